When a test's setup or SQL helper fails, the exception text holds only the storage error's message. It does not say which statement failed or with which argument, and it drops the error's code and details. With many statements in one test, finding the bad one takes a debugger. The exception should name the setup step or the SQL, include the bound argument where there is one, and carry the error's code, message and details. A scalar query whose value is neither an integer nor text should fail in the same way. Successful calls must return what they return today.

The storage layer reports failures as `AppError`, which has a `code`, a `message`, a `retryable` flag and optional JSON `details`. `open_test_workspace`, `query_scalar` and `exec_sql` turn such an error into a `std::runtime_error` built from `message` alone. The code, the details and the knowledge of what was being run are lost at that point. The fixtures of the AI, profile, office and records tests forward to these helpers in one line, so the exception text is often the main thing a developer has to work from.

The details matter as much as the statement. The comment on the storage side says that a SQLite failure is made by `database_write_error` with SQLite's own text. That text probably ends up in `details`, with a general sentence in `message`, though I still have to check it. If so, the present exception for a misspelled column does not even say that a column is misspelled. Writing out the code, the message and the details covers both possibilities, wherever the text is kept.

There is a second weak spot at the end of `query_scalar`. When `column_i64` fails, the function returns `*st->column_text(0)` without checking the result. Both readers treat an unexpected storage type as an error, so a REAL or BLOB value makes both fail, and the code then dereferences a `std::expected` that holds an error. That is undefined behaviour, in a helper that is supposed to throw on SQL failures. The error is already in hand there, so it should be thrown like the others.

I want one small function, `failure`, that takes a description of the step and the `AppError` and returns the `std::runtime_error`. Returning the exception instead of throwing it inside the function keeps the word `throw` at each call site, so the control flow stays as easy to read as it is now. The exception type stays `std::runtime_error`, so a test that expects that type is not affected. Only the text changes, and a test that compares the exact text is unlikely, but worth a search. An alternative is to catch and rethrow in each fixture, but that would repeat the same work in several places and would still miss the code and the details.

For `query_scalar` the description has to include the argument, but only when it is really used. The function binds `arg` only if the SQL contains `?1`, so I compute that condition once, before the lock is taken, and use it both for the binding and for the description. A lambda builds the text only when something fails, so a successful query does no string work for it. I put the argument in single quotes, because otherwise an empty argument would be hard to notice. `exec_sql` has no parameters, so its SQL text is enough.

Take `query_scalar(db, "SELECT nme FROM notes WHERE id = ?1", "n1")` on a table without a column `nme`. Today `prepare` fails and the exception holds just `st.error().message`. With the new lines the text starts with `SELECT nme FROM notes WHERE id = ?1 [?1 = 'n1']: `, followed by the code, a colon, the message and then the details as compact JSON if there are any. For `SELECT 1.5`, the present lines dereference the failed `column_text` result. The new lines throw, and the text starts with `SELECT 1.5: `.

I considered reading a REAL value with `column_double` instead of throwing. That would give the helper a new kind of result, which is a different wish from making its failures understandable. A clear exception tells the author of the test that the column type is the problem, and a cast in the SQL solves it. Integer, text and null values follow the same path as before: null is answered first, then `column_i64` is tried, then the text.

Two details need care. `dump` on a JSON value throws its own exception when a string is not valid UTF-8, and that would replace the error I am trying to report. I therefore pass the `replace` error handler when writing the details. The other point is that the connection is still held when an exception leaves `query_scalar`, and the lock's guard marks the lock poisoned in that case. This already happens for a failed `prepare` or `step`, and it now also applies to the unreadable value. A later call on the same database then reports `DATABASE_CORRUPTED`, and having the code in the text makes such a follow-up failure easy to recognise.

A test should pin down a few things, each on a fresh workspace because of that poisoning. A bad query with `?1` should throw a `std::runtime_error` whose text contains both the SQL and the argument. The same argument passed with SQL that has no `?1` should not appear in the text. `SELECT 1.5` should throw, while `SELECT 5`, `SELECT 'a'` and `SELECT NULL` should still give 5, "a" and null. A broken statement given to `exec_sql` should be named in its exception.

@@ -2,8 +2,9 @@
  * Helpers for command tests. open_test_workspace prepares a root with its data and recycle
  * folders, opens and activates the database, and wraps both in a shared OpenWorkspace. The call
  * helpers send JSON arguments as text through a CommandEntry and parse the reply. query_scalar and
- * exec_sql run SQL on a locked connection. Setup and SQL failures throw, while reply mismatches
- * are recorded as non-fatal test failures so that the test can go on.
+ * exec_sql run SQL on a locked connection. Setup and SQL failures throw: an error of the storage
+ * layer is thrown with the setup step or the SQL it belongs to, and with its code, message and
+ * details. Reply mismatches are recorded as non-fatal test failures so that the test can go on.
  */
 #include "support/command_calls.hpp"
 
@@ -15,14 +16,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception for a failed step: what was being done, then the error's code and message, then
+// its details as compact JSON when it has any.
+std::runtime_error failure(const std::string& step, const AppError& error) {
+  std::string text = step + ": " + error.code + ": " + error.message;
+  // Invalid UTF-8 in the details is replaced, so that writing them cannot throw an error of its
+  // own in place of this one.
+  if (error.details) text += " " + error.details->dump(-1, ' ', false, Json::error_handler_t::replace);
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 std::shared_ptr<storage::OpenWorkspace> open_test_workspace(const fs::path& root) {
   // create_directories makes the whole chain, so the data folder that the database open needs
   // exists before the open.
   fs::create_directories(root / ".quorvane" / "recycle");
   auto db = storage::open_workspace_database(root);
-  if (!db) throw std::runtime_error(db.error().message);
+  if (!db) throw failure("open_workspace_database " + root.string(), db.error());
   auto record = storage::activate_workspace(**db, root.string());
-  if (!record) throw std::runtime_error(record.error().message);
+  if (!record) throw failure("activate_workspace " + root.string(), record.error());
   return std::make_shared<storage::OpenWorkspace>(storage::OpenWorkspace{*record, root, *db});
 }
 
@@ -56,25 +71,33 @@
 }
 
 Json query_scalar(storage::Database& db, const std::string& sql, const std::string& arg) {
+  // The argument is bound only when the SQL mentions ?1, so queries without parameters ignore it
+  // and their failures do not name it.
+  const bool takes_arg = sql.find("?1") != std::string::npos;
+  const auto query_failure = [&](const AppError& error) {
+    return failure(takes_arg ? sql + " [?1 = '" + arg + "']" : sql, error);
+  };
   auto c = db.lock();
-  if (!c) throw std::runtime_error(c.error().message);
+  if (!c) throw query_failure(c.error());
   auto st = c->prepare(sql);
-  if (!st) throw std::runtime_error(st.error().message);
-  // The argument is bound only when the SQL mentions ?1, so queries without parameters ignore it.
-  if (sql.find("?1") != std::string::npos) st->bind(1, arg);
+  if (!st) throw query_failure(st.error());
+  if (takes_arg) st->bind(1, arg);
   auto row = st->step();
-  if (!row) throw std::runtime_error(row.error().message);
+  if (!row) throw query_failure(row.error());
   // No row and a NULL first column both give null.
   if (!*row || st->column_is_null(0)) return Json();
   // When the column does not read as a 64-bit integer, its text is returned instead.
   if (auto i = st->column_i64(0)) return *i;
-  return *st->column_text(0);
+  // A value that is neither an integer nor text fails the query.
+  auto text = st->column_text(0);
+  if (!text) throw query_failure(text.error());
+  return *text;
 }
 
 void exec_sql(storage::Database& db, const std::string& sql) {
   auto c = db.lock();
-  if (!c) throw std::runtime_error(c.error().message);
-  if (auto r = c->exec(sql); !r) throw std::runtime_error(r.error().message);
+  if (!c) throw failure(sql, c.error());
+  if (auto r = c->exec(sql); !r) throw failure(sql, r.error());
 }
 
 }  // namespace qv::testing
